The animation run's driver decides between the sol and gsd solution formats again and again: for the frame size, the suffix, opening the file, the header, the formatting threads, closing it and both failure messages. The format's knowledge is scattered through `solve_main`, beside two storage pointers of which one is always null, so a slip in one place means a wrong file or a crash. Gather what differs between the formats in one place per format, so that the driver reads as one sequence of steps. Accepted values, file contents, messages and exit codes must stay as they are.

`solve_main` validates `options.outputFormat` against "sol" and "gsd", stores the answer in the bool `gsd`, and then keeps asking it. I count ten decisions after that point: the frame size, the suffix, which storage to construct, which one `storage` refers to, whether it is good, whether to print a reason, whether to write a header, whether to set the formatting threads, which one to finish, and whether to print a reason again.

The state behind those decisions is awkward too. `text` and `binary` are two `unique_ptr`s, and exactly one of them is set. Some lines test `gsd` and dereference the matching pointer, while the header and the formatting threads test `text` itself. Both conventions are correct today, but nothing ties them together. A line that picks the wrong test dereferences a null pointer, and the compiler has no way to object.

The cause is that the two storages share `ISolutionStorage`, which covers what the integration needs: taking steps, syncing, copying nodes. It says nothing of what the driver needs, which is a suffix, a frame size, opening, a header and a checked close. `TextFileStorage` and `GsdFileStorage` both have `good()` and `finish()`, but as unrelated members, so the driver has to know the concrete type each time.

I therefore want a small interface in the anonymous namespace, `SolutionOutput`, that states what this driver asks of a solution file, with one implementation per format: `SolOutput` and `GsdOutput`. A factory, `solutionOutputFor`, turns the option's value into one of them, and returns null for a value that names no format. That makes the list of accepted names and the choice of the implementation the same piece of code, where at present the validation and the `gsd` bool each spell the names out.

The alternative the code suggests is to widen `ISolutionStorage` with `good`, `finish` and an error text. I decide against it. That interface is also the integration's, it probably has other implementations such as the diagram run's storage, and it cannot answer the questions that come before a storage exists. The suffix is needed to claim the output names, and the frame size is needed to refuse a run that is too long, both before any file is created. A single struct holding both pointers would also work, but it would only move the ten tests into another scope.

This ordering shapes the interface. `suffix` and `frameBytes` work on an object whose file is not open yet, while `storage`, `writeHeader`, `setIntegrationThreads`, `error` and `finish` need `open` to have been called. I state that in a comment. The driver follows it naturally, because `open` comes right after the output base and any resume point are settled. `open` assigns the storage before it asks `good()`, so `error` is safe to call when `open` returns false, which is exactly when the driver wants it.

The failure messages need care. With gsd, a failed creation prints ": " and the storage's error; with sol it prints nothing after the file name. A failed close puts the error in parentheses for gsd and again prints nothing for sol. If `error` returned a plain string and the driver tested it for emptiness, a gsd failure with an empty error text would lose its ": ". So `error` returns a pointer to the text, null for a format that gives no reason, and the output is the same character for character in both cases.

The header and the formatting threads apply to the sol file alone, so both are virtual functions that do nothing by default, and `SolOutput` overrides them. The restart condition stays in the driver, since it concerns the run and not the format: a fresh run calls `writeHeader`, a restarted one does not. For the threads I pass the integration's count and let `SolOutput` call `formatThreads` with `availableCores()`. A gsd run then still does not ask for the core count at that point, as is the case now.

Take a gsd run on a system of 1000 nodes and 2000 links. The present expression gives 24 * 1000 + 4 * 2000 + 200, which is 32200 bytes a frame, and `GsdOutput::frameBytes` computes the same sum with the same constants. That value goes to `outputBoundFault` together with `steps`, so the same spans are refused. For sol, the estimate remains `kBytesPerNodeLine` times the node count plus 20. The suffixes are ".gsd" and ".sol" as before, and they feed the same `suffixes` vector.

Now take `--output-format=xyz`. Today the comparison with both names fails and the driver prints "invalid --output-format=xyz: it must be sol or gsd" and returns `UE_INVALID_ARGUMENT`. With the factory, the pointer is null, and the same line and the same code follow. The check keeps its place after the checkpoint settings and before the check of the output name, so a command line with two faults still reports the same one first.

One thing that does move is lifetime. The output object is created during option checking, before the node system, so it is destroyed after the local `system` pointer, whereas the storages are declared after it today. Both storage constructors take the `shared_ptr<INodeSystem>` by value and the classes keep it as a member, so the system outlives the storage either way. The checkpoints object, which holds a reference to the storage, is still declared later and so still goes first.

I keep the local reference `storage`, now bound from `solution->storage()` once the file is known to be open. The checkpoints and `solveChecked` take an `ISolutionStorage&`, so they need no change, and the integration sees the very same objects it sees now. The extra virtual calls happen a handful of times in a run and never per step. `solve_main` keeps its signature, and `main` calls it as before.

Tests should pin down that nothing visible changes. A short run in each format should give the same bytes for sol and the same frames for gsd, and a restart from a checkpoint should go on with the file without a second header in the sol case. An unwritable target should print the creation message, with a reason after a colon for gsd and without one for sol. An unknown format should give the message above and exit code 4. Existing tests of the driver probably cover part of this already, which I still have to check.

The gain shows when a format changes or another one is wanted. The work is then one class and one line in the factory, and the compiler demands the suffix, the frame size, the opening, the storage and the close, because those are pure virtual. What remains in `solve_main` is the order of a run: check, claim, open, integrate, finish, report.

@@ -23,6 +23,81 @@
 
 namespace {
 
+// What the run asks of its solution file, whatever the format.
+class SolutionOutput {
+ public:
+  virtual ~SolutionOutput() = default;
+  virtual const char* suffix() const = 0;
+  // The bytes one frame of the system takes, for the bound on the run's length.
+  virtual double frameBytes(const INodeSystem& system) const = 0;
+  // Creates the file at `path`, or when `restarting` opens the run's own to go on with it; false when that
+  // failed. Everything below needs a call of open first.
+  virtual bool open(const std::shared_ptr<INodeSystem>& system, const std::string& path, const RunOptions& options,
+                    bool restarting) = 0;
+  virtual ISolutionStorage& storage() = 0;
+  // Why the file failed; null for a format that gives no reason.
+  virtual const std::string* error() const { return nullptr; }
+  virtual void writeHeader(const RunOptions& /*options*/) {}
+  // Told how many threads integrate, before the first frame.
+  virtual void setIntegrationThreads(unsigned /*threads*/) {}
+  // Writes what is left and closes the file; false when anything written was lost.
+  virtual bool finish() = 0;
+};
+
+// --output-format=sol: text, a line a node.
+class SolOutput final : public SolutionOutput {
+ public:
+  const char* suffix() const override { return ".sol"; }
+  double frameBytes(const INodeSystem& system) const override {
+    return kBytesPerNodeLine * static_cast<double>(system.getNumberOfNodes()) + 20.0;
+  }
+  bool open(const std::shared_ptr<INodeSystem>& system, const std::string& path, const RunOptions& options,
+            bool restarting) override {
+    text = std::make_unique<TextFileStorage>(system, path, options.logState, restarting);
+    return text->good();
+  }
+  ISolutionStorage& storage() override { return *text; }
+  void writeHeader(const RunOptions& options) override {
+    text->writeHeader(options.startTime, options.endTime, options.delta);
+  }
+  void setIntegrationThreads(unsigned threads) override {
+    text->setFormatThreads(formatThreads(threads, availableCores()));
+  }
+  bool finish() override { return text->finish(); }
+
+ private:
+  std::unique_ptr<TextFileStorage> text;
+};
+
+// --output-format=gsd: binary.
+class GsdOutput final : public SolutionOutput {
+ public:
+  const char* suffix() const override { return ".gsd"; }
+  // A GSD frame holds six floats a node and a tension a link.
+  double frameBytes(const INodeSystem& system) const override {
+    return 24.0 * static_cast<double>(system.getNumberOfNodes()) +
+           4.0 * static_cast<double>(system.getNumberOfLinks()) + 200.0;
+  }
+  bool open(const std::shared_ptr<INodeSystem>& system, const std::string& path, const RunOptions& options,
+            bool restarting) override {
+    binary = std::make_unique<GsdFileStorage>(system, path, options.delta, options.logState, restarting);
+    return binary->good();
+  }
+  ISolutionStorage& storage() override { return *binary; }
+  const std::string* error() const override { return &binary->error(); }
+  bool finish() override { return binary->finish(); }
+
+ private:
+  std::unique_ptr<GsdFileStorage> binary;
+};
+
+// The output for a value of --output-format; null for a value that names no format.
+std::unique_ptr<SolutionOutput> solutionOutputFor(const std::string& format) {
+  if (format == "sol") return std::make_unique<SolOutput>();
+  if (format == "gsd") return std::make_unique<GsdOutput>();
+  return nullptr;
+}
+
 // A run whose time never reaches the end would store steps without end.
 bool timesAreUsable(double startTime, double endTime, double delta) {
   if (!(delta > 0) || !std::isfinite(delta)) {
@@ -60,11 +135,11 @@
   if (!readIntegrationSettings(options.threads, options.stepper, integration)) return UE_INVALID_ARGUMENT;
   double wallSeconds = 0.0;
   if (!readCheckpointSettings(options, wallSeconds)) return UE_INVALID_ARGUMENT;
-  if (options.outputFormat != "sol" && options.outputFormat != "gsd") {
+  const std::unique_ptr<SolutionOutput> solution = solutionOutputFor(options.outputFormat);
+  if (!solution) {
     std::cout << "invalid --output-format=" << options.outputFormat << ": it must be sol or gsd" << std::endl;
     return UE_INVALID_ARGUMENT;
   }
-  const bool gsd = options.outputFormat == "gsd";
   const std::string outputFault = outputOptionFault(options.output, checkpointBase(options.restart));
   if (!outputFault.empty()) {
     std::cout << outputFault << std::endl;
@@ -82,17 +157,13 @@
   // advancing on the way, would run until killed.
   const double steps =
       options.endTime > options.startTime ? std::ceil((options.endTime - options.startTime) / options.delta) : 0.0;
-  // A GSD frame holds six floats a node and a tension a link.
-  const double frameBytes = gsd ? 24.0 * static_cast<double>(system->getNumberOfNodes()) +
-                                      4.0 * static_cast<double>(system->getNumberOfLinks()) + 200.0
-                                : kBytesPerNodeLine * static_cast<double>(system->getNumberOfNodes()) + 20.0;
-  const std::string tooLong = outputBoundFault(steps, frameBytes, schemeFile, "frames");
+  const std::string tooLong = outputBoundFault(steps, solution->frameBytes(*system), schemeFile, "frames");
   if (!tooLong.empty()) {
     std::cout << "invalid times -s=" << options.startTime << " -e=" << options.endTime << " -d=" << options.delta
               << ": " << tooLong << std::endl;
     return UE_INVALID_ARGUMENT;
   }
-  const std::string solutionSuffix = gsd ? ".gsd" : ".sol";
+  const std::string solutionSuffix = solution->suffix();
   std::vector<std::string> suffixes = {solutionSuffix};
   if (options.nodecoords) suffixes.insert(suffixes.end(), {"_start.layout", "_finish.layout"});
   // A network in a box has its cell beside its outputs, for the readers of its files; diagram runs also record
@@ -135,26 +206,20 @@
               << ")\n";
   }
   const std::string solutionFile = outputFileName + solutionSuffix;
-  std::unique_ptr<TextFileStorage> text;
-  std::unique_ptr<GsdFileStorage> binary;
-  if (gsd)
-    binary = std::make_unique<GsdFileStorage>(system, solutionFile, options.delta, options.logState, restarting);
-  else
-    text = std::make_unique<TextFileStorage>(system, solutionFile, options.logState, restarting);
-  ISolutionStorage& storage = gsd ? static_cast<ISolutionStorage&>(*binary) : *text;
-  if (gsd ? !binary->good() : !text->good()) {
+  if (!solution->open(system, solutionFile, options, restarting)) {
     std::cout << "cannot create the solution file " << solutionFile;
-    if (gsd) std::cout << ": " << binary->error();
+    if (const std::string* why = solution->error()) std::cout << ": " << *why;
     std::cout << std::endl;
     return UE_OUTPUT_FAILED;
   }
   if (!restarting && options.nodecoords && !dumpLayout(system, outputFileName, "start", options.dumpExtra))
     return UE_OUTPUT_FAILED;
-  if (!restarting && text) text->writeHeader(options.startTime, options.endTime, options.delta);
+  ISolutionStorage& storage = solution->storage();
+  if (!restarting) solution->writeHeader(options);
   // By default one core is left to the writer, which formats every step while the next is integrated; on two
   // cores that leaves the integration serial, so that threads never cost time.
   if (integration.threads == 0) integration.threads = defaultThreads(system->getNumberOfNodes(), true);
-  if (text) text->setFormatThreads(formatThreads(integration.threads, availableCores()));
+  solution->setIntegrationThreads(integration.threads);
   ProgressLine progress(options.progress, options.startTime, options.endTime, nullptr);
   std::unique_ptr<RunCheckpoints> checkpoints;
   if (checkpointing)
@@ -168,9 +233,9 @@
   if (options.nodecoords && diverged) unlink((outputFileName + "_finish.layout").c_str());
   if (options.nodecoords && !diverged && !dumpLayout(system, outputFileName, "finish", options.dumpExtra))
     return UE_OUTPUT_FAILED;
-  if (gsd ? !binary->finish() : !text->finish()) {
+  if (!solution->finish()) {
     std::cout << "writing the solution file " << solutionFile << " failed";
-    if (gsd) std::cout << " (" << binary->error() << ")";
+    if (const std::string* why = solution->error()) std::cout << " (" << *why << ")";
     std::cout << "; the solution is incomplete" << std::endl;
     return UE_OUTPUT_FAILED;
   }
